The approval page tests can only put one input under review, a plain `ls` command, and the mirrored card always carries that same text. As a result, they cannot tell whether the card shows the pending review's input or an earlier one's, or whether markup, entities, blanks and escapes survive on the page. People approve what they read there, so this matters. Let an approval test choose the input it reviews and shows. Cover inputs of those four sorts appearing exactly as written, and a newer review's input replacing the older one once the view follows. Existing approval tests keep their present input.

The input under review is fixed in two separate places. `review_for` takes only a tool name and always sets `request.details` from the JSON text `{"command":"ls"}`. The fixture's `mirror` builds the `native_session::Approval` that the card renders, and it assigns the same literal to `a.input`. A test can vary the tool and the detail, but not the one text that tells the user what is about to run.

This leaves two questions that no test built on these helpers can answer. The first is whether the card shows the input of the review it currently represents. If two reviews are mirrored one after the other, both give `a.input` the value `{"command":"ls"}`, so a card that updated its id but kept the old text would look correct. The second is whether the input reaches the page unchanged. The `ls` input contains no angle bracket, ampersand, run of blanks or backslash, so it would pass even if the text were treated as HTML or tidied up on the way.

I want the input to be an optional last argument of both helpers, with the present text as the default. Calls such as `review_for("write_file")` and `mirror(w, std::string("--- a\n+++ b\n"), "write_file")` then compile as they are and build the same review and the same view as today. The default belongs in one named constant, `kListInput`, because the two helpers have to agree on it and a new test also needs to look for it on the page.

I considered passing only a command string and wrapping it in JSON inside the helpers. That reads a little better at the call site, but a command with a quote or a newline would need escaping first, and the test would then compare the page with a text that it never spells out. Passing the whole JSON text keeps the expected string in the test identical to the one handed to the view. Another option is to let `mirror` read the input back from the `Waiter`, but a `Waiter` keeps only the key of its review. Storing more there would change a helper that the non-page tests probably use too, so I prefer the plain argument.

The cost is that a caller could give `review_for` one input and `mirror` another. The card takes its text from the view, so such a mismatch would not be caught by itself. I state the requirement in the comment on `mirror`, and both new tests pass the same variable to the two calls. The comment above `review_for` also needs an adjustment: two reviews are built from identical input only when both the tool and the input match. The stale card test still uses the default twice, so it keeps relying on different keys for identical reviews.

For the first new test I use a small table with markup, an entity, runs of blanks and JSON escapes. `by_text` returns the innermost element whose whole text content equals the given string, which makes it a strict check. Take `{"command":"echo '<b>bold</b>' > out.html"}`. Under the present helpers this input cannot be put on the card at all, because `a.input` stays `{"command":"ls"}`. With the argument, `a.input` holds the full text, and the lookup succeeds only if the tags are still visible characters. If they were parsed as elements, the text content would lose them and the lookup would return null.

Each row posts its own review to the session's single control, so the previous one has to be over before the next is posted. I cancel the token and read the result, expecting `Cancelled`. This also lets the waiting thread finish at the end of the row. The row is only about what is shown, so it needs no button click.

The second new test pins the order of events when a newer review arrives. The first review uses the default and is cancelled, then a second one is posted with `{"command":"rm notes.txt"}`. Until the view changes, the page must still show `{"command":"ls"}` and must not show the `rm` text. After `mirror(second, ...)` the two lookups swap. Approving then has to settle the second review as `Allowed`, which ties the text on the card to the review that its button answers.

I keep this apart from the stale card test and do not give that test a second input. Its two reviews are deliberately identical, which proves that their keys differ even then, and different inputs would weaken that check.

I leave the write_file test alone, although its review still carries a shell command as input. I would have to check first whether the card shows the input beside a file detail, and that is a separate question. All of this stays within the tests: the card, the session and the approval control need no change, and the new expectations should hold with the program as it stands.

@@ -648,15 +648,19 @@
   }
 }
 
-// The session, run and call ids are fixed, so two reviews for one tool are built from identical
-// input. The stale card test relies on their keys still being different.
-approval::ApprovalReview review_for(std::string tool) {
+// The input that a review and its card have unless a test names another one.
+constexpr std::string_view kListInput = R"({"command":"ls"})";
+
+// The session, run and call ids are fixed, so two reviews for one tool and one input are built from
+// identical data. The stale card test relies on their keys still being different. The input must be
+// valid JSON.
+approval::ApprovalReview review_for(std::string tool, std::string_view input = kListInput) {
   approval::PermissionCheckRequest request;
   request.id = "call_1";
   request.tool = tool;
   request.action = "execute";
   request.description = "Execute " + tool;
-  request.details = json_value(R"({"command":"ls"})");
+  request.details = json_value(input);
   return approval::ApprovalReview::create({"ses_1", "run_1", std::nullopt}, request, tool, std::nullopt);
 }
 
@@ -756,14 +760,16 @@
     session = *opened;
     show_conversation(f, {message(1, true, "List the folder")});
   }
-  // Mirrors the pending review into the view, as the session does.
-  void mirror(const Waiter& w, std::optional<std::string> detail = std::nullopt, std::string tool = "bash") {
+  // Mirrors the pending review into the view, as the session does. A review made with an input of
+  // its own must be mirrored with the same one, because a Waiter keeps only the key.
+  void mirror(const Waiter& w, std::optional<std::string> detail = std::nullopt, std::string tool = "bash",
+              std::string_view input = kListInput) {
     native_session::Approval a;
     // The card answers with this id, so it must be the review's own for a click to reach the
     // Waiter.
     a.id = w.key.review_id;
     a.title = std::move(tool);
-    a.input = R"({"command":"ls"})";
+    a.input = std::string(input);
     a.detail = std::move(detail);
     // The session and the view are set in one step: the view makes the card appear, and the
     // session holds the control that its buttons answer.
@@ -803,6 +809,29 @@
   EXPECT_FALSE(session->approvals()->current().has_value());
   f.act([&] { f.ui->session_view.set(view_with({})); });
   EXPECT_EQ(f.page.by_label("Tool approval"), nullptr);
+}
+
+TEST_F(ApprovalPage, ShowsTheInputAsTextExactlyAsItStands) {
+  const struct {
+    std::string_view name;
+    std::string_view input;
+  } cases[] = {
+      {"markup", R"({"command":"echo '<b>bold</b>' > out.html"})"},
+      {"an entity", R"({"command":"echo '&amp;' && ls"})"},
+      {"runs of blanks", R"({"command":"printf 'a  b'   c"})"},
+      {"escapes", R"({"command":"ls\ncat \"a.txt\""})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    Waiter w(*session->approvals(), review_for("bash", c.input));
+    ASSERT_TRUE(w.posted);
+    mirror(w, std::nullopt, "bash", c.input);
+    // The whole text has to match, so tags read as elements or a decoded entity would fail here.
+    EXPECT_NE(f.page.by_text(c.input), nullptr);
+    // Ends this review before the next one is posted to the same control.
+    w.token.cancel();
+    EXPECT_EQ(w.result.get(), brenvik_protocol::approval::ApprovalDecision::Cancelled);
+  }
 }
 
 TEST_F(ApprovalPage, DenyAndTheFoldedFileReview) {
@@ -838,6 +867,26 @@
   EXPECT_EQ(second.result.get(), brenvik_protocol::approval::ApprovalDecision::Allowed);
 }
 
+TEST_F(ApprovalPage, ANewerReviewReplacesTheInputShown) {
+  constexpr std::string_view remove_input = R"({"command":"rm notes.txt"})";
+  Waiter first(*session->approvals(), review_for("bash"));
+  ASSERT_TRUE(first.posted);
+  mirror(first);
+  first.token.cancel();
+  EXPECT_EQ(first.result.get(), brenvik_protocol::approval::ApprovalDecision::Cancelled);
+  Waiter second(*session->approvals(), review_for("bash", remove_input));
+  ASSERT_TRUE(second.posted);
+  // The card follows the view, which still holds the first review.
+  EXPECT_NE(f.page.by_text(kListInput), nullptr);
+  EXPECT_EQ(f.page.by_text(remove_input), nullptr);
+  mirror(second, std::nullopt, "bash", remove_input);
+  EXPECT_EQ(f.page.by_text(kListInput), nullptr);
+  EXPECT_NE(f.page.by_text(remove_input), nullptr);
+  // The button answers the review whose input is shown.
+  f.click_text("Approve once");
+  EXPECT_EQ(second.result.get(), brenvik_protocol::approval::ApprovalDecision::Allowed);
+}
+
 TEST_F(ApprovalPage, MemoryRouteShowsOnlyTheMemoryCard) {
   Waiter w(*session->approvals(), review_for("bash"));
   ASSERT_TRUE(w.posted);
